The out-of-memory tests for reading copy data claim that a failed read leaves the document as it was, but they check little more than a file name and a few sizes. A read that damaged the matrix values, row names, sample, traces or classification would still pass.

Please make the tests compare what the document holds before and after a failed read. Also cover a document without data, a data file and a super-individual file that are both too large, and repeated failures followed by a small file that must still read under the same memory limit.

The fixture reads a two-row matrix, makes a second read fail for lack of memory, and then calls `expectSmallDataKept`. That function checks that `copyData` exists, that its `fileName` is still the small file, and that `naturalOrder` and `indnames` have two entries each. The super-individual test adds one more size, that of `copyMatrix`. None of these checks looks at a value inside the data.

The contract of `readCopyData` is much stronger than that. On failure it returns false with the document unchanged, and when memory runs out it prints one line naming the file. "Unchanged" covers the matrix, the row names, the display matrix, the sample, its traces, the classification and the record of where the data came from. The windows read these fields directly, so a partly replaced document would show wrong rows without any warning.

A concrete case shows the gap. The small file holds rows a and b with the values 0, 3 and 4, 0. Suppose a failed read left `copyMatrix` as 0, 0 and 0, 0, or swapped the two entries of `indnames`. The present checks still see two rows, two names and the right `fileName`, so they pass. With a comparison of contents, the first fault shows as a differing `copyMatrix` and the second as a differing `indnames`.

I want the comparison to come from the document itself and not from a list of expected literals. So I take a record of its holdings just before the read and compare it with a second record taken afterwards. `readWithoutMemory` is the right place for the first one, because every failing read in the fixture goes through it. The record is taken before the `AllocationLimit` is in force, so copying the fields is not affected by the refusals.

`InputData` cannot be copied, so I cannot simply keep a second document. A small struct, `Holdings`, with the fields that go with the rows does the job, and `holdingsOf` fills it. It also keeps the address of the `Data` object. The clustering state is built on a pointer to that object, so a failed read that swapped in an equal copy would still be a fault worth catching.

Most fields compare with `EXPECT_EQ`, which prints both sides on failure. The lists of `wxString` are different, because I do not want to depend on how the test framework prints that type. For those I compare with `==` inside `EXPECT_TRUE`, which loses the printed values but needs nothing more than the string's own equality.

The comparison is only worth something if the fields hold something. After the quiet read in `SetUp` there is a matrix, but no sample, trace or classification. An empty `pairwiseCoincidence` before and after would prove nothing, so `SetUp` fills in a 2 x 2 sample, a two-value `traceK` and a classification for the two rows. It also asserts that `copySource` is set, since a successful read has to set it.

The `rowsReplaced` callback belongs to the same contract, because it is called only by a successful read. If it fired on a failure, the windows would rearrange their colours for rows that never arrived. I install a counter after the first read, so that read is not counted, and require zero calls wherever the document must be unchanged. The last test requires exactly one call after a successful read, which shows that the counter works.

Three situations deserve their own tests. The first is a document without copy data, reached through `clearCopyData`. The failure must leave `copyData` null and not install a half-read object. `holdingsOf` therefore has to accept a null pointer, and in that case it leaves the names and the matrix empty.

The second situation is a data file and a super-individual file that are both too large. The groups merge rows of a matrix that already exists, so the matrix has to be read first and the data file is the one to name. The exact comparison of `err` also pins that there is a single line, so a second message about the super-individual file would fail the test.

The third situation is a failure that happens twice, followed by the small file under the same limit. This checks that a failure leaves nothing behind that disturbs the next attempt. It also serves as a control: if the limit refused ordinary requests too, the failing tests could pass for the wrong reason. The small read must return true with empty error text. Because its rows are the same as before, the sample must stay as well.

The large files are now needed by several tests, so I move their construction into `writeWideFile` and `writeLongSuperFile`, with their content as it is today. The header line of the wide file is 268904 bytes long including its line end, and the super-individual file has 220007 bytes. Both sizes must stay above `kLimit`, and since the existing tests already fail on these same contents, that still holds.

I consider refusing only the n-th large request and stepping n through the whole read. That would reach more failure points, but which requests a read makes is an internal matter of the reader, and the tests would depend on it. Refusing every large request, as the fixture does today, keeps the outcome tied to the documented contract, so I leave that mechanism alone.

Every existing check stays: the sizes, the file name, the messages and the successful reads with enough memory. `expectSmallDataKept` gains the literal matrix and then calls `expectUnchanged`, so both original tests become stricter without new calls in their bodies. The literal is useful beside the comparison, because it would also catch the document holding a wrong matrix before the failing read begins.

@@ -1,5 +1,6 @@
 // Reading copy data when memory runs out: the read fails with one error line
-// that names the file being read, and the document keeps the data it held.
+// that names the file being read, and the document keeps the data it held,
+// with the names, the sample and the classification that go with its rows.
 // Memory runs out through this binary's own operator new, which refuses
 // every request of at least a given size while a test asks it to.
 #include "input_data.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,18 +116,80 @@
     return line + "\n";
 }
 
+// A data file with a header line far longer than its rows, as a corrupt
+// file may hold; returns its path.
+std::string writeWideFile()
+{
+    return writeText(testFile("wide.csv"), longLine("RECIPIENT,a,b", 40000, ',') + "a,0,3\nb,4,0\n");
+}
+
+// A super-individual file of one group and many blank lines; returns its
+// path. Its lines are joined before the groups are read.
+std::string writeLongSuperFile()
+{
+    std::string text = "G(a,b)\n";
+    for (int i = 0; i < 20000; ++i) {
+        text += std::string(10, ' ') + "\n";
+    }
+    return writeText(testFile("long.super"), text);
+}
+
+// What a document holds of its copy data and of all that goes with the rows.
+struct Holdings {
+    const Data* address = nullptr;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> copyMatrix;
+    std::vector<wxString> source; // the names in copySource; empty without one
+    std::vector<int> naturalOrder;
+    std::vector<wxString> indnames;
+    std::vector<std::vector<double>> indMatrix;
+    std::vector<std::vector<double>> pairwiseCoincidence;
+    std::vector<double> traceK;
+    std::vector<int> classificationindex;
+    unsigned long readCount = 0;
+};
+
+Holdings holdingsOf(const InputData& doc)
+{
+    Holdings held;
+    held.address = doc.copyData.get();
+    if (doc.copyData) {
+        held.names = doc.copyData->names;
+        held.copyMatrix = doc.copyData->copyMatrix;
+    }
+    if (doc.copySource) {
+        const CopySource& from = *doc.copySource;
+        held.source = {from.matrix.dir, from.matrix.file, from.matrix.read, from.fixed.file};
+    }
+    held.naturalOrder = doc.naturalOrder;
+    held.indnames = doc.indnames;
+    held.indMatrix = doc.indMatrix;
+    held.pairwiseCoincidence = doc.pairwiseCoincidence;
+    held.traceK = doc.traceK;
+    held.classificationindex = doc.classificationindex;
+    held.readCount = doc.readCount;
+    return held;
+}
+
 class ReadingWithoutMemory : public ::testing::Test {
   protected:
     void SetUp() override
     {
         doc.copyfile = writeText(testFile("small.csv"), matrixText({"a", "b"}, {{0, 3}, {4, 0}}));
         ASSERT_TRUE(readCopyDataQuietly(doc));
+        ASSERT_TRUE(doc.copySource.has_value());
+        // Something of each kind that a failed read could lose.
+        doc.pairwiseCoincidence = {{1.0, 0.25}, {0.25, 1.0}};
+        doc.traceK = {1.0, 2.0};
+        doc.classificationindex = {1, 0};
+        doc.rowsReplaced = [this](const std::vector<int>&) { ++rowsReplacedCalls; };
     }
 
     // Reads the document's files with every large request refused; keeps
-    // the error lines.
+    // the error lines and, in `before`, what the document held until then.
     bool readWithoutMemory()
     {
+        before = holdingsOf(doc);
         ConsoleCapture console;
         bool read = true;
         {
@@ -142,17 +206,37 @@
         EXPECT_EQ(doc.copyData->fileName, testFile("small.csv"));
         EXPECT_EQ(doc.naturalOrder.size(), 2u);
         EXPECT_EQ(doc.indnames.size(), 2u);
+        EXPECT_EQ(doc.copyData->copyMatrix, (std::vector<std::vector<double>>{{0, 3}, {4, 0}}));
+        expectUnchanged();
+    }
+
+    // The document holds what it held before the last readWithoutMemory.
+    void expectUnchanged() const
+    {
+        const Holdings now = holdingsOf(doc);
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.copyMatrix, before.copyMatrix);
+        EXPECT_TRUE(now.source == before.source);
+        EXPECT_EQ(now.naturalOrder, before.naturalOrder);
+        EXPECT_TRUE(now.indnames == before.indnames);
+        EXPECT_EQ(now.indMatrix, before.indMatrix);
+        EXPECT_EQ(now.pairwiseCoincidence, before.pairwiseCoincidence);
+        EXPECT_EQ(now.traceK, before.traceK);
+        EXPECT_EQ(now.classificationindex, before.classificationindex);
+        EXPECT_EQ(now.readCount, before.readCount);
+        EXPECT_EQ(rowsReplacedCalls, 0);
     }
 
     InputData doc;
     std::string err;
+    Holdings before;
+    int rowsReplacedCalls = 0; // since the small file was read
 };
 
-// A header line far longer than its rows, as a corrupt file may hold.
 TEST_F(ReadingWithoutMemory, ADataFileNamesItself)
 {
-    const std::string path = testFile("wide.csv");
-    writeText(path, longLine("RECIPIENT,a,b", 40000, ',') + "a,0,3\nb,4,0\n");
+    const std::string path = writeWideFile();
     doc.copyfile = path;
     EXPECT_FALSE(readWithoutMemory());
     EXPECT_EQ(err, "not enough memory to read " + path + "\n");
@@ -165,13 +249,7 @@
 
 TEST_F(ReadingWithoutMemory, ASuperIndividualFileNamesItself)
 {
-    const std::string super = testFile("long.super");
-    // Its lines are joined before the groups are read.
-    std::string text = "G(a,b)\n";
-    for (int i = 0; i < 20000; ++i) {
-        text += std::string(10, ' ') + "\n";
-    }
-    writeText(super, text);
+    const std::string super = writeLongSuperFile();
     doc.fixedfile = super;
     doc.usefixed = true;
     EXPECT_FALSE(readWithoutMemory());
@@ -183,4 +261,47 @@
     EXPECT_EQ(doc.copyData->copyMatrix.size(), 1u);
 }
 
+// The groups merge rows of the matrix, so the matrix is read first.
+TEST_F(ReadingWithoutMemory, OfTwoLargeFilesTheDataFileIsNamed)
+{
+    const std::string path = writeWideFile();
+    doc.copyfile = path;
+    doc.fixedfile = writeLongSuperFile();
+    doc.usefixed = true;
+    EXPECT_FALSE(readWithoutMemory());
+    EXPECT_EQ(err, "not enough memory to read " + path + "\n");
+    expectSmallDataKept();
+}
+
+TEST_F(ReadingWithoutMemory, ADocumentWithoutDataStaysWithoutIt)
+{
+    doc.clearCopyData();
+    const std::string path = writeWideFile();
+    doc.copyfile = path;
+    EXPECT_FALSE(readWithoutMemory());
+    EXPECT_EQ(err, "not enough memory to read " + path + "\n");
+    EXPECT_FALSE(doc.copyData);
+    expectUnchanged();
+}
+
+// Failures leave nothing behind, and the limit refuses no ordinary request.
+TEST_F(ReadingWithoutMemory, ASmallFileStillReadsAfterFailures)
+{
+    const std::string path = writeWideFile();
+    doc.copyfile = path;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(readWithoutMemory());
+        EXPECT_EQ(err, "not enough memory to read " + path + "\n");
+        expectSmallDataKept();
+    }
+
+    doc.copyfile = testFile("small.csv");
+    ASSERT_TRUE(readWithoutMemory());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(rowsReplacedCalls, 1);
+    EXPECT_EQ(doc.copyData->copyMatrix, before.copyMatrix);
+    // The rows are the same, so the sample stays.
+    EXPECT_EQ(doc.pairwiseCoincidence, before.pairwiseCoincidence);
+}
+
 } // namespace
